The tray icon should stay complete and recognisable when one of its two glyph files is unusable. Today a missing file leaves the icon without that size, a fully transparent file gives a bare blue badge, and a glyph larger than its badge is cropped. We want both the 18 px and the 36 px image present, each showing the whole shape, as long as either file holds one. If neither does, the "terminal" symbol should take over, and without that the icon stays empty. Glyphs that already fit must look exactly as they do now.

menuBarIcon builds the tray icon from two glyph files, one for an 18-pixel badge and one for a 36-pixel badge. It handles each file on its own: any image that is not null goes to onBadge, and the result is added to the icon. The "terminal" symbol is tried only when the icon is still null after both files. So the one question asked of a glyph is whether it could be read, and three kinds of bad file get past that question.

The first is a single missing file. If the 36-pixel glyph is absent, the 18-pixel one is still added, the icon is not null, and the function returns early with one size. A dense screen then has only an 18-pixel picture to work from. The second is a file that reads correctly but is fully transparent. onBadge skips the drawing when the ink rectangle is empty, yet it still returns the badge, so the tray gets a blue tile with nothing on it and the symbol never gets its turn.

The third is a glyph whose ink is larger than the badge. The drawing position is half the difference between side and the ink's size, which becomes negative, so the edges fall outside the image. Take a 36-pixel file whose ink is 72 by 48. It is drawn at (-18, -6), and only the middle 36 by 36 pixels survive. Such files are plausible, because the resource folder can be pointed elsewhere with TAVRINE_RESOURCE_DIR and its pictures replaced.

All three come from the same cause: the decision about what to draw is taken before anyone knows what shape the file contains. onBadge finds the ink itself, at the very end, when the caller can no longer choose something else. I therefore want to separate the two jobs. whiteInk turns a glyph into its white shape cropped to the ink, and returns a null image when the glyph is missing or blank. onBadge then only paints the tile and centres the ink it is given. With that, a null image means "no shape here", and menuBarIcon can decide once it has looked at both files.

When just one ink is present, the other size is made from it by scaling with the ratio of the two sides. Suppose the large file is missing and the small ink is 14 by 11. Today the icon holds one 18-pixel image. With the change, the ink is scaled to 28 by 22 and drawn at (4, 7) on a real 36-pixel badge. In the opposite case, a large ink of 27 by 22 is halved to 14 by 11, since qRound takes 13.5 up to 14, and is drawn at (2, 3) on the small badge.

I considered using the symbol for just the missing size, since that code already exists. It would make the tray show one picture on an ordinary screen and a different one on a dense screen, which is worse than a slightly soft glyph. Doubling an 18-pixel drawing does blur its lines, but the badge around it is still drawn at full resolution and the shape remains the same. The symbol therefore stands in only when neither file has any ink, and then it does so for both sizes.

For an oversized glyph I need a target size, and symbolRatio already states how much of the badge a substitute shape should take. glyphInk applies it when the longer side of the ink exceeds the badge's side. The 72 by 48 ink gets a factor of 36 times 0.7 divided by 72, which is 0.35. It becomes 25 by 17 and is drawn at (5, 9), entirely inside the badge. The comment on symbolRatio has to mention this second use.

The threshold is deliberately the full side and not the area within the dark rim. An ink of exactly 36 pixels on the large badge is not cropped today, so it should not start to shrink. Anything that fits keeps its size and its whole-pixel position, because the cropped copy is centred with the same integer arithmetic as before. The conversion, the device pixel ratio of 1 and the tinting also happen in the same order, so a pair of good files gives the same two images.

A few details of QImage matter here. Calling copy with a null rectangle copies the whole image, so whiteInk must test the ink before cropping. It must also return early for a null glyph, because a QPainter cannot paint on one. scaledInk keeps each dimension at one pixel or more, otherwise a very thin stroke could round to zero and vanish. It ignores the aspect ratio flag because one factor already gives both dimensions.

The signature of menuBarIcon stays the same, so MenuBarExtra can go on passing its result to the tray and to StatusNotifierItem. The existing expectation that the icon is null without icons and without symbols still holds, because null inks are skipped. One outcome does differ for callers: two blank files with no symbol available now give an empty icon, where today they give two bare badges. That agrees with treating a blank glyph as a missing one.

Tests should use a copy of the resources. With either glyph file deleted, availableSizes should hold both 18 and 36. With one file replaced by a transparent picture, the corresponding image should still contain white pixels, and with both replaced it should match the icon built from the symbol. An oversized glyph with marks at its outer corners should show all of them. Finally, a glyph whose ink exactly fills its badge should come out unscaled, which fixes the threshold.

@@ -8,6 +8,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrine::AppImages {
 
 namespace {
@@ -17,7 +20,10 @@
 const QColor badgeFill(44, 92, 196);
 const QColor badgeRim(14, 30, 76);
 constexpr double badgeCornerRatio = 0.22;
-// The symbol that stands in for the glyph takes this share of the badge.
+// The sides of the tray icon's two images, in pixels.
+constexpr int smallSide = 18;
+constexpr int largeSide = 36;
+// The symbol that stands in for the glyph, or a glyph too big for the badge, takes this share of it.
 constexpr double symbolRatio = 0.7;
 
 QImage readImage(const QString& relativePath) {
@@ -35,9 +41,10 @@
     return bounds;
 }
 
-// The glyph's shape in white on the badge, `side` pixels square, its ink centred on whole pixels so
-// that its lines stay sharp.
-QImage onBadge(const QImage& glyph, int side) {
+// The glyph's shape in white, cropped to its ink; null when the glyph is missing or blank.
+QImage whiteInk(const QImage& glyph) {
+    if (glyph.isNull())
+        return {};
     QImage white = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     white.setDevicePixelRatio(1);
     {
@@ -45,6 +52,26 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(white.rect(), Qt::white);
     }
+    const QRect ink = inkBounds(white);
+    return ink.isEmpty() ? QImage() : white.copy(ink);
+}
+
+// The ink at another size, its proportions kept.
+QImage scaledInk(const QImage& ink, double factor) {
+    return ink.scaled(std::max(1, qRound(ink.width() * factor)), std::max(1, qRound(ink.height() * factor)),
+                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The ink of a glyph file for a badge `side` pixels square, shrunk when the badge would crop it.
+QImage glyphInk(const QString& relativePath, int side) {
+    const QImage ink = whiteInk(readImage(relativePath));
+    const int extent = std::max(ink.width(), ink.height());
+    return extent > side ? scaledInk(ink, side * symbolRatio / extent) : ink;
+}
+
+// The white ink on the badge, `side` pixels square, centred on whole pixels so that its lines stay
+// sharp.
+QImage onBadge(const QImage& ink, int side) {
     QImage badge(side, side, QImage::Format_ARGB32_Premultiplied);
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
@@ -58,9 +85,7 @@
     inner.addRoundedRect(QRectF(badge.rect()).adjusted(rim, rim, -rim, -rim), side * badgeCornerRatio - rim,
                          side * badgeCornerRatio - rim);
     painter.fillPath(inner, badgeFill);
-    const QRect ink = inkBounds(white);
-    if (!ink.isEmpty())
-        painter.drawImage(QPoint((side - ink.width()) / 2, (side - ink.height()) / 2), white, ink);
+    painter.drawImage(QPoint((side - ink.width()) / 2, (side - ink.height()) / 2), ink);
     return badge;
 }
 
@@ -83,19 +108,24 @@
 QIcon menuBarIcon() {
     QIcon icon;
     // Each glyph file is drawn for its size.
-    for (const auto& [name, side] : {std::pair{u"icons/TavrineMenuBarIcon-18.png"_qs, 18},
-                                     std::pair{u"icons/TavrineMenuBarIcon.png"_qs, 36}}) {
-        const QImage glyph = readImage(name);
-        if (!glyph.isNull())
-            icon.addPixmap(QPixmap::fromImage(onBadge(glyph, side)));
+    QImage smallInk = glyphInk(u"icons/TavrineMenuBarIcon-18.png"_qs, smallSide);
+    QImage largeInk = glyphInk(u"icons/TavrineMenuBarIcon.png"_qs, largeSide);
+    // A missing or blank one is made from the other; the symbol stands in for both.
+    if (smallInk.isNull() && largeInk.isNull()) {
+        const auto symbolInk = [](int side) {
+            return whiteInk(
+                SymbolRegistry::image(u"terminal", side * symbolRatio, SymbolWeight::bold, Qt::white, 1.0));
+        };
+        smallInk = symbolInk(smallSide);
+        largeInk = symbolInk(largeSide);
+    } else if (smallInk.isNull()) {
+        smallInk = scaledInk(largeInk, double(smallSide) / largeSide);
+    } else if (largeInk.isNull()) {
+        largeInk = scaledInk(smallInk, double(largeSide) / smallSide);
     }
-    if (!icon.isNull())
-        return icon;
-    for (const int side : {18, 36}) {
-        const QImage symbol =
-            SymbolRegistry::image(u"terminal", side * symbolRatio, SymbolWeight::bold, Qt::white, 1.0);
-        if (!symbol.isNull())
-            icon.addPixmap(QPixmap::fromImage(onBadge(symbol, side)));
+    for (const auto& [ink, side] : {std::pair{smallInk, smallSide}, std::pair{largeInk, largeSide}}) {
+        if (!ink.isNull())
+            icon.addPixmap(QPixmap::fromImage(onBadge(ink, side)));
     }
     return icon;
 }
